In the doctor's system check tests, many rows that expect different things write out the same setup by hand. The rows about programs holding the port, ModemManager, brltty's rules and the low-latency flag repeat the plugged-in adapter, the same process or the same packaged rules file, and one long ModemManager message is spelled out twice. It is hard to see what sets a row apart from its neighbours, and a slip in one copy can go unnoticed. Please have these rows state just what is particular to them. Row names, pretended systems, verdicts, texts and fixes must stay as they are.

Each row of the table in systemChecks_data carries a Setup, which is a function that builds a pretended Linux system in a FakeSystem. The rows I am concerned with write that function out as a lambda. Nearly all of these lambdas open with s.UsbAdapter({}) or s.UsbAdapter(Ch340()), and only then come to the thing the row is about.

The ModemManager rows show the problem best. Three of them plug in the default adapter and start process 812 under the name ModemManager. They differ only in the udev database: one has an entry without ID_MM_DEVICE_IGNORE, one has no entry, and one has an entry with the property set. That single difference sits at the end of a lambda whose other lines are identical. Two of these rows also expect the same two-line message, so a change of wording in the doctor has to be followed in both.

The brltty rows repeat a longer prefix. Four of them plug in an adapter and write Ch340Rule to /usr/lib/udev/rules.d/85-brltty.rules. One row stops there, another then puts a file of the same name in /etc, another masks the rules with a link to /dev/null, and the last one uses the default adapter instead of the CH340. The two flag rows follow the same pattern on a smaller scale, because each declares an Adapter, sets Flags and plugs it in.

This is more than a matter of length. The masked row expects "brltty's udev rules are not installed". If its own copy of the packaged rules file had a wrong path or went missing, that expectation would most likely still hold, since a system without the file should give the same answer. The row would then pass without testing the masking. When the masked row shares its setup with the row that expects a Problem verdict from the same rules file, a mistake in the shared part makes that other row fail.

I want a small set of functions that return a Setup, built on one another. WithAdapter takes an adapter and a further Setup, plugs in the adapter and then runs the further part. WithModemManager and WithBrlttyRules call WithAdapter and add their own common step. A row then reads as a name for the common situation plus whatever it adds.

One alternative is to add methods to FakeSystem, such as one that starts ModemManager. That would shorten the lambdas but not remove them, because every row would still need a lambda around the calls. Another is to split the table into one test function for each check, with the common setup in its body. That would rename the tests and give up the uniform check that the one table provides. Functions that return a Setup fit the existing column type, so the table's columns and the code that reads them need no change.

The order of the steps has to stay the same. Today the adapter comes first, then the process or the rules file, and last whatever the row does to them. WithAdapter calls s.UsbAdapter(adapter) before more(s), and WithBrlttyRules writes the rules file before its own more(s), so the masked row still goes through adapter, packaged file and link in that order.

Some rows have nothing to add. For them the second parameter defaults to NothingMore, a function with an empty body. I prefer that to an empty std::function, because an empty one would need a test before the call in both WithAdapter and WithBrlttyRules, and a forgotten test would throw std::bad_function_call. With NothingMore the call is always valid.

Lifetime needs some care. The returned lambda runs later, when the test function fetches the row, so it must not refer to the parameters of the function that made it. The captures are therefore by value: adapter and more are copied in WithAdapter, udevLines in WithModemManager and more in WithBrlttyRules. The const char* members of an Adapter point to string literals in these rows, so copying the pointers is safe.

Take the row "ModemManager running, no udev database". At present its lambda calls UsbAdapter({}) and Process(812, "ModemManager") and writes no udev data. With WithModemManager() the argument is an empty QByteArray, so the same two calls are made and UdevData is skipped. The isEmpty() test matters here: without it the row would get an empty database file instead of none, which is a different system from the one its name promises. For the row that is told to leave the adapter alone, the argument is "E:ID_VENDOR_ID=0403\nE:ID_MM_DEVICE_IGNORE=1\n", and UdevData receives exactly those bytes, as it does today.

For the flag rows, Flagged("0x10000040") returns a default Adapter with Flags set to that value, which is what the local variable holds now. The neighbouring row uses 0x11002040, and the two values still differ by the bits 0x01002000, as the comment says. That comment and the one about ID_MM_CANDIDATE now stand above their rows, because there is no lambda body left to hold them. With the two values close together, the comparison is easier to follow.

The shared message becomes the constant NotToldText, placed next to WithModemManager because both contain the process number 812. The literal is broken at another point across its source lines, but the joined string is the same character for character. Like the literals it replaces, it is a const char*, so Qt Test still turns it into a QString for the text column.

I do not want to go further than the repeated parts. The program of a long name keeps its own process and command line, and the row with the rule under 60-serial.rules keeps its own file, since those are the very things these rows test. They only hand the adapter over to WithAdapter. The expected texts for brltty also stay written out in their rows, because a reader should be able to see there what the doctor is supposed to say.

No new cases are needed, as the existing rows pin down the result. Each one keeps its name, check, verdict, text and fix, so a helper that built a different system should show up as a failing row. The helpers sit in the unnamed namespace with Ch340() and use only FakeSystem, Setup and Ch340Rule, so nothing outside this test is affected and no new include is required.

@@ -176,6 +176,47 @@
     return adapter;
 }
 
+// The default adapter, with a driver that shows the port's flags.
+FakeSystem::Adapter Flagged(const QByteArray& flags) {
+    FakeSystem::Adapter adapter;
+    adapter.Flags = flags;
+    return adapter;
+}
+
+// For a row that has nothing to add to one of the setups below.
+void NothingMore(const FakeSystem&) {}
+
+// An adapter plugged in, then what else the row needs.
+Setup WithAdapter(const FakeSystem::Adapter& adapter, const Setup& more = NothingMore) {
+    return [adapter, more](const FakeSystem& s) {
+        s.UsbAdapter(adapter);
+        more(s);
+    };
+}
+
+// The default adapter with ModemManager running. Without udev lines there is no udev database.
+Setup WithModemManager(const QByteArray& udevLines = {}) {
+    return WithAdapter({}, [udevLines](const FakeSystem& s) {
+        s.Process(812, "ModemManager");
+        if (!udevLines.isEmpty())
+            s.UdevData(udevLines);
+    });
+}
+
+// What the doctor says of that system unless the udev database tells ModemManager to keep off.
+const char* const NotToldText =
+    "ModemManager runs (process 812) and is not told to leave /dev/ttyUSB0 alone: it may take it "
+    "for a modem, hold it and send it its own commands";
+
+// An adapter plugged in and brltty's rules installed as a package installs them, then what else
+// the row needs.
+Setup WithBrlttyRules(const FakeSystem::Adapter& adapter, const Setup& more = NothingMore) {
+    return WithAdapter(adapter, [more](const FakeSystem& s) {
+        s.File("/usr/lib/udev/rules.d/85-brltty.rules", Ch340Rule);
+        more(s);
+    });
+}
+
 // The mode holds the permission bits alone. Accessible is given apart from it and not worked out,
 // so a row can let the two disagree, as access lists do. Any uid but 0 is called "tech".
 NodeFacts Node(uint mode, uint uid, uint gid, const QString& group, bool accessible) {
@@ -236,8 +277,7 @@
                })
             << "driver" << Verdict::Ok << "/dev/ttyACM0: driver cdc_acm, USB 2341:0043 (Uno)"
             << "";
-        QTest::newRow("held by another program") << Setup([](const FakeSystem& s) {
-            s.UsbAdapter({});
+        QTest::newRow("held by another program") << WithAdapter({}, [](const FakeSystem& s) {
             // The port is the second of two open files, and bash holds something else: all
             // descriptors count, and just the process that has the port is named.
             s.Process(4242, "minicom", {"/dev/null", "/dev/ttyUSB0"});
@@ -245,8 +285,7 @@
         }) << "in_use" << Verdict::Problem << "/dev/ttyUSB0: in use by minicom (process 4242)"
                                                  << "kill 4242";
         QTest::newRow("held by a program of a long name")
-            << Setup([](const FakeSystem& s) {
-                   s.UsbAdapter({});
+            << WithAdapter({}, [](const FakeSystem& s) {
                    // Linux cuts the name in comm to 15 characters, which makes dravemot-phonesim
                    // (17) dravemot-phones. The full name has to come from the command line.
                    s.Process(4243, "dravemot-phones", {"/dev/ttyUSB0"});
@@ -258,56 +297,34 @@
             << "in_use" << Verdict::Problem
             << "/dev/ttyUSB0: in use by dravemot-phonesim (process 4243)"
             << "end dravemot-phonesim";
-        QTest::newRow("held by no other program") << Setup([](const FakeSystem& s) {
-            s.UsbAdapter({});
+        QTest::newRow("held by no other program") << WithAdapter({}, [](const FakeSystem& s) {
             // /dev/ttyUSB1 differs from the port in its last character, so the whole path has to
             // match.
             s.Process(77, "bash", {"/dev/pts/1", "/dev/ttyUSB1"});
         }) << "in_use" << Verdict::Ok << "/dev/ttyUSB0: no other program has it open"
                                                   << "";
-        QTest::newRow("ModemManager not running") << Setup([](const FakeSystem& s) {
-            s.UsbAdapter({});
+        QTest::newRow("ModemManager not running") << WithAdapter({}, [](const FakeSystem& s) {
             s.Process(77, "bash");
         }) << "modemmanager" << Verdict::Ok << "ModemManager is not running"
                                                   << "";
+        // An entry that exists but lacks ID_MM_DEVICE_IGNORE counts as not told; being marked as a
+        // candidate does not change that. The fix must carry the adapter's own ids.
         QTest::newRow("ModemManager running, not told")
-            << Setup([](const FakeSystem& s) {
-                   s.UsbAdapter({});
-                   s.Process(812, "ModemManager");
-                   // An entry that exists but lacks ID_MM_DEVICE_IGNORE counts as not told; being
-                   // marked as a candidate does not change that. The fix must carry the adapter's
-                   // own ids.
-                   s.UdevData("E:ID_VENDOR_ID=0403\nE:ID_MM_CANDIDATE=1\n");
-               })
-            << "modemmanager" << Verdict::Problem
-            << "ModemManager runs (process 812) and is not told to leave /dev/ttyUSB0 alone: it "
-               "may take it for a modem, hold it and send it its own commands"
+            << WithModemManager("E:ID_VENDOR_ID=0403\nE:ID_MM_CANDIDATE=1\n")
+            << "modemmanager" << Verdict::Problem << NotToldText
             << "ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", "
                "ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
         // No entry at all gives the same answer as an entry without the property.
         QTest::newRow("ModemManager running, no udev database")
-            << Setup([](const FakeSystem& s) {
-                   s.UsbAdapter({});
-                   s.Process(812, "ModemManager");
-               })
-            << "modemmanager" << Verdict::Problem
-            << "ModemManager runs (process 812) and is not told to leave /dev/ttyUSB0 alone: it "
-               "may take it for a modem, hold it and send it its own commands"
+            << WithModemManager() << "modemmanager" << Verdict::Problem << NotToldText
             << "99-dravemot-adapter.rules";
         QTest::newRow("ModemManager running, told to leave it")
-            << Setup([](const FakeSystem& s) {
-                   s.UsbAdapter({});
-                   s.Process(812, "ModemManager");
-                   s.UdevData("E:ID_VENDOR_ID=0403\nE:ID_MM_DEVICE_IGNORE=1\n");
-               })
+            << WithModemManager("E:ID_VENDOR_ID=0403\nE:ID_MM_DEVICE_IGNORE=1\n")
             << "modemmanager" << Verdict::Ok
             << "ModemManager runs (process 812) and is told to leave /dev/ttyUSB0 alone"
             << "";
         QTest::newRow("brltty's rules claim the adapter")
-            << Setup([](const FakeSystem& s) {
-                   s.UsbAdapter(Ch340());
-                   s.File("/usr/lib/udev/rules.d/85-brltty.rules", Ch340Rule);
-               })
+            << WithBrlttyRules(Ch340())
             << "brltty" << Verdict::Problem
             << "brltty's rules claim the USB device 1a86:7523 USB Serial (85-brltty.rules, line "
                "3): brltty takes it from its serial driver, so the port goes away"
@@ -327,9 +344,7 @@
                "1): brltty takes it from its serial driver, so the port goes away"
             << "sudo apt remove brltty";
         QTest::newRow("brltty's rules with the adapter's lines deleted in /etc")
-            << Setup([](const FakeSystem& s) {
-                   s.UsbAdapter(Ch340());
-                   s.File("/usr/lib/udev/rules.d/85-brltty.rules", Ch340Rule);
+            << WithBrlttyRules(Ch340(), [](const FakeSystem& s) {
                    // In udev a file in /etc replaces the one of the same name in /usr/lib. What is
                    // left is a comment with the ids in it, so nothing is claimed although the
                    // rules count as installed.
@@ -337,21 +352,17 @@
                })
             << "brltty" << Verdict::Ok << "brltty's rules do not claim 1a86:7523"
             << "";
-        QTest::newRow("brltty's rules masked") << Setup([](const FakeSystem& s) {
-            s.UsbAdapter(Ch340());
-            s.File("/usr/lib/udev/rules.d/85-brltty.rules", Ch340Rule);
+        QTest::newRow("brltty's rules masked") << WithBrlttyRules(Ch340(), [](const FakeSystem& s) {
             // A link to /dev/null under the same name switches the packaged file off. The answer
             // is therefore "not installed", not "do not claim".
             s.Link("/etc/udev/rules.d/85-brltty.rules", "/dev/null", false);
         }) << "brltty" << Verdict::Ok << "brltty's udev rules are not installed"
                                                << "";
-        QTest::newRow("brltty's rules claim others") << Setup([](const FakeSystem& s) {
-            s.UsbAdapter({});
-            s.File("/usr/lib/udev/rules.d/85-brltty.rules", Ch340Rule);
-        }) << "brltty" << Verdict::Ok << "brltty's rules do not claim 0403:6001"
-                                                     << "";
-        QTest::newRow("no brltty rules") << Setup([](const FakeSystem& s) {
-            s.UsbAdapter(Ch340());
+        QTest::newRow("brltty's rules claim others")
+            << WithBrlttyRules({}) << "brltty" << Verdict::Ok
+            << "brltty's rules do not claim 0403:6001"
+            << "";
+        QTest::newRow("no brltty rules") << WithAdapter(Ch340(), [](const FakeSystem& s) {
             // The same rule under a name without brltty: the file's name decides whether it is
             // brltty's.
             s.File("/usr/lib/udev/rules.d/60-serial.rules", Ch340Rule);
@@ -371,24 +382,17 @@
         }) << "latency_timer" << Verdict::Ok << "/dev/ttyUSB0: latency timer 1 ms"
                                                << "";
         QTest::newRow("no latency timer")
-            << Setup([](const FakeSystem& s) { s.UsbAdapter(Ch340()); }) << "latency_timer"
+            << WithAdapter(Ch340()) << "latency_timer"
             << Verdict::Ok << "/dev/ttyUSB0: the driver (ch341) has no latency timer"
             << "";
-        QTest::newRow("the low-latency flag set") << Setup([](const FakeSystem& s) {
-            FakeSystem::Adapter flagged;
-            flagged.Flags = "0x11002040";
-            s.UsbAdapter(flagged);
-        }) << "low_latency" << Verdict::Ok << "/dev/ttyUSB0: the low-latency flag is set"
-                                                  << "";
+        QTest::newRow("the low-latency flag set")
+            << WithAdapter(Flagged("0x11002040")) << "low_latency" << Verdict::Ok
+            << "/dev/ttyUSB0: the low-latency flag is set"
+            << "";
+        // This value lacks the bits 0x01002000 of the one in the row above, and the verdict
+        // changes from Ok to Note: the value is read, not just the file's presence.
         QTest::newRow("the low-latency flag not set")
-            << Setup([](const FakeSystem& s) {
-                   FakeSystem::Adapter flagged;
-                   // This value lacks the bits 0x01002000 of the one in the row above, and the
-                   // verdict changes from Ok to Note: the value is read, not just the file's
-                   // presence.
-                   flagged.Flags = "0x10000040";
-                   s.UsbAdapter(flagged);
-               })
+            << WithAdapter(Flagged("0x10000040"))
             << "low_latency" << Verdict::Note
             << "/dev/ttyUSB0: the low-latency flag is not set; Dravemot sets it whenever it "
                "opens the port"
